The pictures for docs/screenshots come out at whatever scale the screen of the person making them has. The same window therefore gives different pixel sizes on different machines, and a plain screen gives pictures that look coarse on a dense display. Let whoever makes them set VELTRIN_SCREENSHOT_SCALE to 1, 2, 3 or 4 and get exactly that many pixels per point in each direction, whatever the screen. Any other value should fail the picture test with a message naming the accepted values, so that no wrongly sized picture is written. Without the variable, pictures are made as today.

`save` takes its picture with `w->grab().toImage()`. `QWidget::grab` allocates its pixmap at the widget's device pixel ratio, so the number of pixels written is decided by the screen or platform plugin in use. The header comment says docs/screenshots is made with this test, so pictures in the documentation inherit that accident. `VELTRIN_SCREENSHOT_DIR` only chooses the folder, and nothing in `save` lets the person choose the resolution.

Take a window of 600 by 400 points as an example. Under the present lines it gives 600 by 400 pixels on a screen with ratio 1 and 1200 by 800 on a screen with ratio 2. With `VELTRIN_SCREENSHOT_SCALE=2` the new lines give 1200 by 800 on both, and with the value 1 they give 600 by 400 on both. The value 1 is therefore a real request and not the same as leaving the variable unset, which is why `wanted_scale` returns an optional instead of defaulting to 1.

Qt has its own `QT_SCALE_FACTOR`, and `grab` would follow it. However, it applies to the whole process, has to be in place before the application object exists, and multiplies the screen's ratio instead of replacing it. It would not give the same size on every machine, and a test could not change it from one picture to the next. Enlarging the grabbed image with `QImage::scaled` would give the right size too, but it only stretches pixels, so the text would be no sharper.

Instead, `picture` creates a `QImage` of `w->size()` times the scale, sets its device pixel ratio to the same number and calls `w->render` on it. Qt then lays the window out in its usual points and draws text and lines at the higher resolution, which is the point of asking for more pixels. The image is filled with transparent first, because a fresh `QImage` holds undefined memory and any spot the window does not paint would otherwise be noise. When no scale is wanted, the function still returns `w->grab().toImage()`, so the default path is the same call as now.

A mistyped value must not quietly fall back to the screen's scale, since the person would then put wrongly sized pictures into the documentation without noticing. `wanted_scale` accepts exactly one character between `1` and `4` and throws `std::runtime_error` for anything else. "2x", "1.5", "0" and "5" are all refused, and so is a variable that is set but empty. GoogleTest by default reports the exception as a failure together with its text, which names the accepted values. The exception leaves `save` before `img.save` is reached, so no file is written for that picture. I keep to whole numbers because they make the image size exact, with no rounding of odd widths, and the upper limit of 4 keeps a slip from asking for an enormous image.

The check against a flat picture stays as it is and applies to the scaled image as well, because `img.width()` and `img.height()` count pixels. It still reads every seventh pixel in both directions. In the example, a row is read at 86 places at 600 pixels and at 172 places at 1200 pixels, so a larger picture is examined in more places, and the threshold of more than three colours needs no change.

Two things deserve tests of their own. The first shows the splash window and takes it at each scale from 1 to 4, expecting the width and height to be the window's own size times the scale. That holds on any screen, which is exactly the promise. The second feeds several unacceptable values to `wanted_scale` and expects the exception. Both set the variable through `testsupport::ScopedEnv`, which puts the old state back at the end of each round, so a scale set for the whole run still reaches the other pictures.

Besides this, the comment at the top has to mention the new variable, because that is where a person looks to learn how the pictures are made. `<optional>` and `<stdexcept>` become direct includes, since the file now uses both by name. The picture names and the folder rule are unaffected.

@@ -1,8 +1,12 @@
 // Pictures of the splash and the four pages. Written to VELTRIN_SCREENSHOT_DIR when it is set
 // (docs/screenshots is made that way), else to a temporary folder; each must show something.
+// VELTRIN_SCREENSHOT_SCALE (1, 2, 3 or 4) sets their pixels per point; without it they have the
+// screen's scale.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <QImage>
 #include <QPixmap>
@@ -15,9 +19,30 @@
 namespace morvo::test {
 namespace {
 
+// The scale VELTRIN_SCREENSHOT_SCALE asks for; nothing when it is not set.
+std::optional<int> wanted_scale() {
+    const char* env = std::getenv("VELTRIN_SCREENSHOT_SCALE");
+    if (!env) return std::nullopt;
+    const std::string text = env;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        throw std::runtime_error("VELTRIN_SCREENSHOT_SCALE must be 1, 2, 3 or 4, not: " + text);
+    return text[0] - '0';
+}
+
+// The window drawn at the wanted scale whatever the screen, else at the screen's own.
+QImage picture(QWidget* w) {
+    const std::optional<int> scale = wanted_scale();
+    if (!scale) return w->grab().toImage();
+    QImage img(w->size() * *scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(*scale);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
 void save(QWidget* w, const std::string& dir, const std::string& name) {
     QApplication::processEvents();
-    QImage img = w->grab().toImage();
+    QImage img = picture(w);
     const std::string file = dir + "/" + name;
     ASSERT_TRUE(img.save(QString::fromStdString(file))) << file;
     // Not one flat colour: the controls were drawn.
@@ -64,5 +89,25 @@
     save(g.get(), dir, "morvo-5-lauf.png");
 }
 
+TEST(Screenshots, ScaleSetsThePixels) {
+    auto splash = std::make_unique<frmSplash>();
+    splash->Form_Load();
+    splash->show();
+    QApplication::processEvents();
+    for (int scale = 1; scale <= 4; ++scale) {
+        testsupport::ScopedEnv env("VELTRIN_SCREENSHOT_SCALE", std::to_string(scale));
+        const QImage img = picture(splash.get());
+        EXPECT_EQ(img.width(), splash->width() * scale);
+        EXPECT_EQ(img.height(), splash->height() * scale);
+    }
+}
+
+TEST(Screenshots, OtherScalesAreRefused) {
+    for (const std::string value : {"0", "5", "2x", "1.5", "-1"}) {
+        testsupport::ScopedEnv env("VELTRIN_SCREENSHOT_SCALE", value);
+        EXPECT_THROW(wanted_scale(), std::runtime_error) << value;
+    }
+}
+
 }  // namespace
 }  // namespace morvo::test
